The vora-data cases judge a run of the tool by its exit code and standard output. A run that prints the right text but alters the data file, or replaces seal entries it should keep, still passes. We want every tool run in these cases to be checked for what it did to the data file and its seal file as well. Please also cover sealing a file that has no seal yet, sealing several runs left open after a chain, and memos added after sealing. Researchers rely on the tool leaving their records alone.

`runTool` starts the tool, waits for it, and returns a `ToolResult` with two values, the exit code and the text from standard output. The comment above `p.start` says so itself: each case judges the run only by those two values. Whatever the run did on disk is seen at most indirectly, when a case reads the file again through `verifyDataFile` to fill in a head.

That indirect view is weak for the seal file. An entry holds the run number, the run hash, the chained hash and the time of sealing, and that time is information only, because it is not hashed. A tool that rewrote the whole chain with fresh seal times, instead of adding one entry, would therefore produce the same head and the same message. The step that expects `sealed (4 runs, 1 new); head %3` takes `%3` from the file after the run, so it would pass in both situations.

The data file has a similar gap. The seal covers columns 1 to 261 of each run and nothing else. If the tool dropped a run memo or the condition memo while sealing, the head would not move and the output would not differ. For a program that keeps research records, that loss matters at least as much as a wrong message.

So I want the comparison made at the level of stored bytes, before and after the tool runs. `FileStore::readBytes` is static and returns the bytes as stored, and `sealPathFor` gives the sidecar's path, so nothing new is needed from the rest of the program. A failed read keeps no bytes, which means a missing seal file, or a folder standing in its place, simply compares as empty on both sides.

A plain changed or unchanged flag is enough for the data file, because neither `verify` nor `seal` has any reason to write it. The seal file needs three outcomes. I call them `SealWrite::None`, `SealWrite::Appended` and `SealWrite::Rewritten`: nothing changed, the earlier bytes are still the beginning of the file, or they are not. A seal file created from nothing counts as appended, since every byte array starts with the empty one.

Take the step that seals run 4 by hand, with a seal file made of a header and the entries E1, E2 and E3. Under the present lines the result is exit code 0 and the sealed text, whether the file ends as E1, E2, E3, E4 or as E1, E2 and E3 with new times followed by E4. Under the new lines the first outcome gives `Appended` and passes, while the second gives `Rewritten` and fails with the step number and both names in the message.

I considered taking the snapshots in each case around its call of `runTool`. That repeats the same few reads at every call, and a case added later could forget them. Taking them inside `runTool` means that each call carries the answer. It relies on the data file being the last argument. The table test adds it last explicitly, the step I touch passes it last, and the new test does the same. I state this convention in the comment above the function, because it is now something a new case has to respect.

For the list of steps, I give `Step` one more member with `SealWrite::None` as its default. The member stands last, so a step that does not name it still initialises as it does today and now claims that the seal file stays untouched. Sealing run 4 is the one step in that list that should write, so it is the one that states `Appended`. The remaining steps are verifications and, probably, a seal that the tool refuses, and the default is right for both.

For the table test I do not add a column. The arguments already settle the answer: `--reseal` replaces the chain, plain `seal` adds behind it, and `verify` writes nothing. Deriving the expected value from `args` leaves the existing rows as they stand. It also covers the case where the seal exits with 1 although it has written an entry, so the exit code alone would be the wrong thing to derive from.

Two rows join that table. In the first, three runs are appended without any seal file, and plain `seal` should report `sealed (3 runs, 3 new)` with the new head, since a file without a seal file is sealed from its first run. In the second, two runs are sealed and runs 3 to 5 are left open, and `seal` should report `sealed (5 runs, 3 new)`. There the byte check also shows that the two earlier entries, with their times, are still in place. Both texts follow the form that the seal step for run 4 already expects.

Memos get a test of their own, because several tool runs have to follow each other on one file. Three runs are sealed, then run 2 receives a run memo of two lines and the file receives a condition memo. Plain `verify` should still say `sealed (3 runs)`, and `verify --head` should still give the head taken before the memos. Run 4 is then appended unsealed and sealed by the tool, which must leave the data file, memos included, byte for byte as it was.

The same test ends with the opposite case, so that it does not merely show a tolerant tool. With the condition memo on line 1, run 2 stands on line 3. Replacing its date in columns 11 to 20 with `2010/01/01` must give exit code 1 and the message that run 2 changed, located at line 3. Before that I check that the line is longer than `kRunColumns`, so the run really carries its memo when it is altered.

Failure messages need some care. Comparing enumerators directly would print little of use, so a small function turns a `SealWrite` into a word, and the comparisons use these words. In the step loop the message also carries the index, since one wrong step affects the later ones. The existing comparison of output and exit code stays first there, because a wrong text usually explains a wrong write.

Some limits remain. An empty seal file created where none stood before would go unnoticed, because missing and empty read alike, though a seal file holding just its header would be caught. I leave lock files out of the comparison, because whether they remain after a run belongs to the locking code. The comment about the unchecked 60 s wait also has to change, since it says that exit code and output are all a case goes by.

@@ -17,27 +17,64 @@
 
 namespace {
 
+// What a run of the tool did to the seal file.
+enum class SealWrite {
+    None, // as it was, or still not there
+    Appended, // every earlier byte is kept and more follow; a new seal file counts as this
+    Rewritten, // the earlier bytes are not kept
+};
+
+// For the failure messages.
+QString sealWriteName(SealWrite write)
+{
+    switch (write) {
+    case SealWrite::None:
+        return QStringLiteral("not written");
+    case SealWrite::Appended:
+        return QStringLiteral("appended to");
+    case SealWrite::Rewritten:
+        return QStringLiteral("rewritten");
+    }
+    return QString();
+}
+
+SealWrite sealWriteBetween(const QByteArray &before, const QByteArray &after)
+{
+    if (after == before)
+        return SealWrite::None;
+    return after.startsWith(before) ? SealWrite::Appended : SealWrite::Rewritten;
+}
+
 struct ToolResult {
     int exitCode = -1;
     QString out;
+    bool dataChanged = false; // the data file's bytes differ from those before the run
+    SealWrite sealWrite = SealWrite::None;
 };
 
-// In English: the cases read vora-data's own messages.
+// In English: the cases read vora-data's own messages. The last argument is the data file: it
+// and its seal file are compared with what they were before the run.
 ToolResult runTool(const QStringList &args)
 {
+    const QString data = args.last();
+    // A file that is missing or cannot be read counts as empty.
+    const QByteArray dataBefore = FileStore::readBytes(data).bytes;
+    const QByteArray sealBefore = FileStore::readBytes(sealPathFor(data)).bytes;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VORA_LANG"), QStringLiteral("en"));
     p.setProcessEnvironment(env);
     // The tool's path comes from the VORA_DATA_TOOL environment variable, and the result of the 60
-    // s wait is not checked: each case judges the run only by the exit code and output returned
-    // here.
+    // s wait is not checked: each case judges the run only by the exit code, the output and the
+    // writes returned here.
     p.start(qEnvironmentVariable("VORA_DATA_TOOL"), args);
     p.waitForFinished(60000);
     // Standard error is not captured, so the expected texts cover standard output alone. A run
     // that does not exit normally reports -1, which matches none of the exit codes 0, 1 or 2 that
     // the cases expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            FileStore::readBytes(data).bytes != dataBefore,
+            sealWriteBetween(sealBefore, FileStore::readBytes(sealPathFor(data)).bytes)};
 }
 
 } // namespace
@@ -75,6 +112,7 @@
     void sealVerifyAndThePublishedHead();
     void chainsThatStartLateOrBreak_data();
     void chainsThatStartLateOrBreak();
+    void memosStayOutsideTheSeal();
 };
 
 void TestSealTool::sealVerifyAndThePublishedHead()
@@ -106,6 +144,7 @@
         QStringList args;
         int exitCode;
         QString out; // %1: the data file, %2: the head after run 3, %3: the head now, %4: run 3's seal time
+        SealWrite sealWrite = SealWrite::None; // what the tool does to the seal file, not `before`
     };
     // The steps run in order on one file, each starting from the state the previous one left.
     const QVector<Step> steps{
@@ -133,7 +172,11 @@
          {QStringLiteral("verify"), data},
          0,
          QStringLiteral("%1:5: run 4 not sealed\n%1: sealed (3 runs, 1 not sealed)\n")},
-        {nullptr, {QStringLiteral("seal"), data}, 0, QStringLiteral("%1: sealed (4 runs, 1 new); head %3\n")},
+        {nullptr,
+         {QStringLiteral("seal"), data},
+         0,
+         QStringLiteral("%1: sealed (4 runs, 1 new); head %3\n"),
+         SealWrite::Appended},
         {nullptr,
          {QStringLiteral("verify"), QStringLiteral("--expect-head"), head3.toUpper(), data},
          0,
@@ -177,6 +220,13 @@
         // carries into all later steps.
         QVERIFY2(r.out == expected && r.exitCode == step.exitCode,
                  qPrintable(QStringLiteral("step %1: exit %2, output:\n%3").arg(i).arg(r.exitCode).arg(r.out)));
+        // The right words are not enough: the files must be left as the step says, too.
+        QVERIFY2(!r.dataChanged, qPrintable(QStringLiteral("step %1: the data file changed").arg(i)));
+        QVERIFY2(r.sealWrite == step.sealWrite,
+                 qPrintable(QStringLiteral("step %1: seal file %2, expected: %3")
+                                .arg(i)
+                                .arg(sealWriteName(r.sealWrite))
+                                .arg(sealWriteName(step.sealWrite))));
     }
 }
 
@@ -211,6 +261,19 @@
         << QStringLiteral("%1: runs 1-2 were not sealed: the chain is rewritten from run 1; the old head %2 "
                           "and every head published before no longer match\n"
                           "%1: sealed (3 runs, 2 new); head %3\n");
+    // No seal file at all: plain seal makes one, and its chain begins at run 1.
+    QTest::newRow("a file without a seal is sealed from run 1")
+        << Setup([](FileStore &files, const AppPaths &paths, const QString &data) {
+               appendUnsealed(files, paths, data, 1, 3);
+           })
+        << QStringList{QStringLiteral("seal")} << 0 << QStringLiteral("%1: sealed (3 runs, 3 new); head %3\n");
+    // Runs 1-2 keep their entries, and runs 3-5 get theirs behind them in one go.
+    QTest::newRow("several runs left open are sealed behind the chain")
+        << Setup([](FileStore &files, const AppPaths &paths, const QString &data) {
+               sealedRuns(files, paths, data, 2);
+               appendUnsealed(files, paths, data, 3, 5);
+           })
+        << QStringList{QStringLiteral("seal")} << 0 << QStringLiteral("%1: sealed (5 runs, 3 new); head %3\n");
     // No memo here, so data index 2 is run 3, while the seal file's header shifts run n's entry to
     // index n.
     QTest::newRow("a run removed with its seal entry")
@@ -263,6 +326,57 @@
         // time rather than the time of the reseal.
         QCOMPARE(after.entries.at(2).sealedAt, QStringLiteral("2009-04-01T10:00:00+09:00"));
     }
+    // The data file is never written. Verify leaves the seal file alone, plain seal only adds to
+    // it, and --reseal replaces the chain.
+    QVERIFY2(!r.dataChanged, "the data file changed");
+    SealWrite expected = SealWrite::None;
+    if (args.contains(QStringLiteral("--reseal")))
+        expected = SealWrite::Rewritten;
+    else if (args.contains(QStringLiteral("seal")))
+        expected = SealWrite::Appended;
+    QCOMPARE(sealWriteName(r.sealWrite), sealWriteName(expected));
+}
+
+// Memos written after the sealing lie outside the sealed columns: the file verifies with the same
+// head, sealing a later run leaves them as stored, and they do not hide an edit of their run.
+void TestSealTool::memosStayOutsideTheSeal()
+{
+    QTemporaryDir dir;
+    const AppPaths paths(dir.path());
+    FileStore files;
+    const QString data = dataFilePath(paths, QStringLiteral("Seal"), QStringLiteral("1"));
+    sealedRuns(files, paths, data, 3);
+    const QString head3 = verifyDataFile(data).headHex();
+    QCOMPARE(head3.size(), 64);
+    QVERIFY(rewriteRunMemo(files, paths, data, 2, QStringLiteral("一行目\r\n二行目")).ok);
+    QVERIFY(saveConditionMemo(files, paths, data, QStringLiteral("条件")).ok);
+
+    // %1: the data file, %2: the head before the memos, %3: the head after the run of the tool
+    auto expectRun = [&](const QStringList &args, int exitCode, const QString &out, SealWrite sealWrite) {
+        const ToolResult r = runTool(args + QStringList{data});
+        QCOMPARE(r.out, QString(out)
+                            .replace(QLatin1String("%1"), data)
+                            .replace(QLatin1String("%2"), head3)
+                            .replace(QLatin1String("%3"), verifyDataFile(data).headHex()));
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(!r.dataChanged, "the data file changed");
+        QCOMPARE(sealWriteName(r.sealWrite), sealWriteName(sealWrite));
+    };
+    expectRun(QStringList{QStringLiteral("verify")}, 0, QStringLiteral("%1: sealed (3 runs)\n"), SealWrite::None);
+    expectRun(QStringList{QStringLiteral("verify"), QStringLiteral("--head")}, 0,
+              QStringLiteral("%1: head %2 (run 3)\n"), SealWrite::None);
+    appendUnsealed(files, paths, data, 4, 4);
+    expectRun(QStringList{QStringLiteral("seal")}, 0, QStringLiteral("%1: sealed (4 runs, 1 new); head %3\n"),
+              SealWrite::Appended);
+
+    // The condition memo is line 1, so run 2 with its memo is line 3. Its date is sealed.
+    QStringList lines = files.readLines(data).lines;
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines.at(2).size() > kRunColumns);
+    lines[2].replace(10, 10, QStringLiteral("2010/01/01"));
+    QVERIFY(files.replaceAll(data, lines).ok);
+    expectRun(QStringList{QStringLiteral("verify")}, 1,
+              QStringLiteral("%1:3: run 2 changed since it was sealed (sealed as run 2)\n"), SealWrite::None);
 }
 
 QTEST_GUILESS_MAIN(TestSealTool)
